The caret test on the X display cannot tell a caret that blinks off from one that is missing, half erased or unreadable: each counts as "not seen". Once the button has the keyboard there is no caret to locate, so the X window is never read and a bar left on the screen would pass.

The blinking checks should require the field's own pixels in the caret's place. The test should also show that no bar stays behind after Left or Tab, and that the caret blinks again when the field gets the keyboard back.

The test asks what a person sees of the caret, and its looks at the X window answer with a single distinction. `CaretSeen` returns true when every pixel of the caret's rectangle is the field's own pixel inverted, false when any pixel is not, and an empty optional when there is no caret of the field or when `XGetImage` fails. `LookTwelveTimes` then folds false and empty together into `unseen`.

That folding weakens the blinking check. `EXPECT_GE(unseen, 2)` is meant to say that the caret goes off and the text beneath it comes back. What it really says is that at least two looks found something other than a fully inverted rectangle.

A small example shows the difference. Suppose the field's pixels under the caret are all white, 0xFFFFFF, so a caret that is on shows 0x000000. If blinking off restored only the upper half of the bar, the lower half would still read 0x000000 while the upper half reads 0xFFFFFF. Under the present lines `inverted` turns false at the first white pixel, the look counts as unseen, and the test is content with a caret that leaves half of itself on the screen.

The check after Tab is weaker still. Once the button has the keyboard, the last assertion there expects `StandInGetCaret().exists` to be false. With no caret, `CaretSeen` returns at its first condition, before it reads any pixel. The twelve looks give `seenAway` 0 and `unseenAway` 12 whatever the X window shows, so a bar that was never erased from the display would pass.

The same blind spot exists after Left. The looks follow the caret to its new position, and nothing examines the place it came from. A display layer that drew the caret at the new place and forgot to restore the old one would show two bars, and the test would look at only one of them.

So I want a look to have three outcomes, and I want to be able to aim it at a place as well as at the current caret. `LookAt` takes a `StandInCaretState` and returns a `Sight`: `Caret` when all the pixels are inverted, `Field` when all of them are the field's own, and `Neither` for a mixture, an unreadable image or a state that holds no caret of the field. In the half-erased example both `inverted` and `plain` end up false, so the answer is `Neither`, and it no longer counts as blinking off.

I considered comparing the display with `StandInCaretShows()`, which says whether the blinking has the caret on at this moment. That would tie each look to the phase of the blink, and a look that falls between the change of phase and the drawing of it would fail without a real fault. Classifying the pixels alone avoids this, because both phases are legitimate results at any moment.

Passing the whole `StandInCaretState`, and not only a `POINT`, matters for looks at a past place. Once the caret is destroyed its width and height can no longer be asked for, so the remembered state has to carry them. `Looks::last` therefore keeps the caret as it was when it was last seen inverted. If it was never seen, `last` keeps its default with `exists` false, and `LookAt` answers `Neither`. A later check then fails in the ordinary way instead of requesting an image of zero size from the X server.

`LookTwelveTimes` gets an optional place. Without one it asks for the current caret at each look, as it does now; with one it watches that rectangle throughout. The counts become `caret`, `field` and `neither`, and the three always add up to twelve.

The blinking expectation now applies at three moments: after the typing, after Left, and after the keyboard returns. I put it in `ExpectBlinking`, which wants at least two looks of the caret and at least two of the field's own pixels. These are the same thresholds as today, but the second one is stricter. I print the `neither` count without requiring it to be zero. A single look could fall between the field painting itself and the X window receiving the result, and a caret that always erases badly already fails the `field` count.

After Left, once the twelve looks are over, the test checks that the rectangle of `typed.last` shows `Sight::Field`. By then both key presses have had a second and a half to arrive. The caret stands two letters back, which is probably well clear of the old rectangle since a caret is only a narrow bar.

After Tab, the test first waits until the last place of the caret shows the field's own pixels, because erasing on the display may follow the focus change by a moment. Only then does it take the twelve looks at that place, and it expects `caret` to be 0 and `field` to be 12. With a stale black bar over white, the present lines give 0 seen and pass. The new wait would never find `Field`, and the assertion fails when its time is up. The existing expectation that no caret exists stays after the looks.

Last, giving the keyboard back to the field deserves its own check, since a caret that is destroyed on leaving has to be made again on return. I use `SetFocus(m_field)` and not another Tab, so the check rests on the caret alone and not on how the dialog keys wrap around. I do not assert the exact position after the return. A combo box may well select its text when it regains the focus, so I only require that the caret shows and blinks.

Both fields, the edit and the drop-down combo box, go through the Tab and return checks, while the Left checks stay with the edit as they are today. The cost is one more round of twelve looks per field, about a second and a half each. With the optional gone from the fixture, its header is no longer needed either, so that include goes as well.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <string>
 
 namespace
@@ -60,59 +59,84 @@
     }
     ::Window XWindow() const { return StandInDisplayWindow(m_frame); }
 
-    // Where the caret would show in the X window now, and whether the X
-    // window shows it there: its rectangle the field's own pixels
-    // inverted. Empty when there is no caret.
-    std::optional<bool> CaretSeen(POINT* at = nullptr)
-    {
-        const StandInCaretState caret = StandInGetCaret();
+    // What the X window shows in a caret's rectangle.
+    enum class Sight
+    {
+        Caret,  // the field's own pixels inverted
+        Field,  // the field's own pixels
+        Neither // a mixture, no image, or no caret of the field to look for
+    };
+
+    // What the X window shows now where the caret given stands, or stood
+    // when its state was taken.
+    Sight LookAt(const StandInCaretState& caret)
+    {
         if (!caret.exists || caret.owner != m_field)
-            return std::nullopt;
+            return Sight::Neither;
         RECT window;
         GetWindowRect(m_frame, &window);
         POINT corner = caret.position;
         ClientToScreen(m_field, &corner);
         corner = {corner.x - window.left, corner.y - window.top};
-        if (at != nullptr)
-            *at = caret.position;
         XSync(m_x, False);
         XImage* image = XGetImage(m_x, XWindow(), corner.x, corner.y, static_cast<unsigned>(caret.width),
                                   static_cast<unsigned>(caret.height), AllPlanes, ZPixmap);
         if (image == nullptr)
-            return std::nullopt;
+            return Sight::Neither;
         bool inverted = true;
-        for (int y = 0; y < caret.height && inverted; ++y)
-            for (int x = 0; x < caret.width && inverted; ++x)
+        bool plain = true;
+        for (int y = 0; y < caret.height; ++y)
+            for (int x = 0; x < caret.width; ++x)
             {
                 const COLORREF drawn = StandInWindowPixel(m_field, caret.position.x + x, caret.position.y + y);
                 const uint32_t own = (GetRValue(drawn) << 16) | (GetGValue(drawn) << 8) | GetBValue(drawn);
-                inverted = (XGetPixel(image, x, y) & 0xFFFFFF) == (own ^ 0xFFFFFFu);
+                const uint32_t shown = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                inverted = inverted && shown == (own ^ 0xFFFFFFu);
+                plain = plain && shown == own;
             }
         XDestroyImage(image);
-        return inverted;
-    }
+        return inverted ? Sight::Caret : plain ? Sight::Field : Sight::Neither;
+    }
+
+    // How many of the looks had each sight, and the caret as last seen.
+    struct Looks
+    {
+        int caret = 0;
+        int field = 0;
+        int neither = 0;
+        StandInCaretState last;
+    };
 
     // Twelve looks at the X window over one and a half seconds, as the
-    // person would: how many showed the caret and how many did not.
-    std::pair<int, int> LookTwelveTimes(POINT* at = nullptr)
-    {
-        int seen = 0;
-        int unseen = 0;
+    // person would: at the caret wherever it is by then, or at the one
+    // place given, whether or not a caret is still there.
+    Looks LookTwelveTimes(const StandInCaretState* place = nullptr)
+    {
+        Looks looks;
         for (int look = 0; look < 12; ++look)
         {
             RunFor(std::chrono::milliseconds(125));
-            POINT where = {};
-            const std::optional<bool> shown = CaretSeen(&where);
-            if (shown.has_value() && *shown)
+            const StandInCaretState caret = place != nullptr ? *place : StandInGetCaret();
+            const Sight sight = LookAt(caret);
+            if (sight == Sight::Caret)
             {
-                ++seen;
-                if (at != nullptr)
-                    *at = where;
+                ++looks.caret;
+                looks.last = caret;
             }
+            else if (sight == Sight::Field)
+                ++looks.field;
             else
-                ++unseen;
+                ++looks.neither;
         }
-        return {seen, unseen};
+        return looks;
+    }
+
+    // The looks saw the caret come and go, the field whole without it.
+    void ExpectBlinking(const Looks& looks, const char* when)
+    {
+        EXPECT_GE(looks.caret, 2) << "the caret shows " << when;
+        EXPECT_GE(looks.field, 2) << "and blinks off to the field's own pixels " << when << "; " << looks.neither
+                                  << " looks showed neither";
     }
 
     HWND m_frame = nullptr;
@@ -129,7 +153,8 @@
 
 // The person types, moves the caret back with Left and Tabs away: the
 // field shows a blinking caret after the typing, moved after Left, and
-// none once the button has the keyboard.
+// none once the button has the keyboard, with nothing of it left where it
+// stood; it blinks again when the field has the keyboard back.
 TEST_P(CaretOnADisplay, TheFieldWithTheKeyboardShowsItsCaretBlinking)
 {
     for (const CField& field : {CField{"an edit", "EDIT", ES_AUTOHSCROLL | WS_BORDER},
@@ -140,27 +165,31 @@
         const ::Window window = XWindow();
         TypeKeys(m_x, window, "page12");
         ASSERT_TRUE(RunUntil([&] { return GetWindowTextLengthA(m_field) == 6; }));
-        POINT typed = {};
-        const auto [seen, unseen] = LookTwelveTimes(&typed);
-        EXPECT_GE(seen, 2) << "the caret shows";
-        EXPECT_GE(unseen, 2) << "and blinks";
-        EXPECT_GT(typed.x, 20) << "after the text typed";
+        const Looks typed = LookTwelveTimes();
+        ExpectBlinking(typed, "after the typing");
+        EXPECT_GT(typed.last.position.x, 20) << "after the text typed";
+        StandInCaretState last = typed.last;
         if (field.className == std::string("EDIT"))
         {
             PressKey(m_x, window, XK_Left);
             PressKey(m_x, window, XK_Left);
-            ASSERT_TRUE(RunUntil([&] { return StandInGetCaret().position.x < typed.x; }));
-            POINT moved = {};
-            const auto [seenMoved, unseenMoved] = LookTwelveTimes(&moved);
-            EXPECT_GE(seenMoved, 2) << "the caret shows after Left";
-            EXPECT_GE(unseenMoved, 2);
-            EXPECT_LT(moved.x, typed.x) << "two letters back";
+            ASSERT_TRUE(RunUntil([&] { return StandInGetCaret().position.x < typed.last.position.x; }));
+            const Looks moved = LookTwelveTimes();
+            ExpectBlinking(moved, "after Left");
+            EXPECT_LT(moved.last.position.x, typed.last.position.x) << "two letters back";
+            EXPECT_TRUE(LookAt(typed.last) == Sight::Field) << "nothing of the caret left where it stood";
+            last = moved.last;
         }
         PressKey(m_x, window, XK_Tab);
         ASSERT_TRUE(RunUntil([&] { return GetFocus() == m_button; }));
-        const auto [seenAway, unseenAway] = LookTwelveTimes();
-        EXPECT_EQ(seenAway, 0) << "no caret once the button has the keyboard";
+        // The caret is gone by now, so the looks go to where it last was.
+        ASSERT_TRUE(RunUntil([&] { return LookAt(last) == Sight::Field; })) << "the caret goes from the display";
+        const Looks away = LookTwelveTimes(&last);
+        EXPECT_EQ(away.caret, 0) << "no caret once the button has the keyboard";
+        EXPECT_EQ(away.field, 12) << "the field's own pixels stay where it stood";
         EXPECT_FALSE(StandInGetCaret().exists);
+        SetFocus(m_field);
+        ExpectBlinking(LookTwelveTimes(), "with the keyboard back");
         DestroyWindow(m_frame);
         RunUntil([&] { return !Viewable(m_x, window); });
     }
